The two tests for an index without strings, WithoutStringsThroughTheMaps and MapLabelsWithoutStrings, open their index only with the default view of 4096 bytes, which holds the whole fixture. A reader that goes wrong when a record crosses the end of a view would therefore pass their case tables. Please run both case tables at the view sizes the map-reader tests already share. The expected results stay the same, each family still has to close the maps it opens, and a failure should say which view size it happened at.

Both tests build their family through NoStrings_t, whose constructor takes no argument. Its m_mdr member is an mdbtest::OpenMdr_t, and that class uses 4096 bytes as its block size unless told otherwise. MdbTest.h says that 4096 keeps the whole fixture in one view, so when these tests read the index, no record is ever split between two views.

The labels are in a different position. The constructor already gives m_area.lbl views of 5 bytes, so reads from the LBL do meet view ends. The gap is in the index alone. That matters because a family without strings probably gets its places through index sections that a family with strings does not need, so tests on the other kind of family cannot be assumed to cover them.

The need is a way to choose the index's view size when the fixture is built. OpenMdr_t takes the size in its constructor and passes it to its database, so NoStrings_t has to pass it on at construction too. I give the NoStrings_t constructor a block parameter that defaults to 4096 and initialises m_mdr with it. Code that writes NoStrings_t n; keeps compiling and keeps the view size it has today.

I considered using the same parameter for the LBL as well. That would replace the 5-byte views with 3, 7 and 4096, and the tests would lose a size that they cover now. Leaving the LBL at 5 changes one thing at a time: between rounds only the index's views differ, so a failure at a single size points to the index reader. A short comment beside the Mem call records this, because otherwise a reader might take the fixed 5 for an oversight.

For the sizes I use mdbtest::ViewSizes(), which returns 3, 7 and 4096. Its comment says that the two small values make every reader cross view ends. Since 4096 is in the list, the present run of the case tables is kept and two more are added. A parameterised gtest fixture would also work, but it would need its own suite and new test names, which is more machinery than a loop around the case table.

Take the case for map 2 and place 0x8002, which expects return code 0, city 0x555, region 0x444 and country 0x111. Under the present lines it is resolved once, with the index in a single view. Under the new lines it is resolved three times, with index views of 3, 7 and 4096 bytes, and the same four values are expected each time. The outputs start at -5 in each round, so a result left over from an earlier view size cannot satisfy a later check.

In the text test, the entry of type 9, number 2 expects "L53/5". Today it is read once from the family opened at the top of the test. With the loop it is read from three separate families, one per view size, and the text must match in each. The expected strings need no change, because the view size only affects how the bytes are delivered and not what they are.

The count of open maps needs some care. In the place test a new family is made for each case, so that a map left open is pinned on the case that did it, and this has to stay true inside the outer loop. In the text test one family serves all entries of a round, so m_open is checked at the end of the round. Without that check the count of the families in the loop would go untested, because the one at the end of the test would see only its own family.

The single reads after the table in the text test, beginning with the one that sets ref.mapIndex to 1, still need an open family. I open it just before them at the default size, instead of at the top of the test, where it would sit unused while the loop runs. This also lets both families be called n without one hiding the other.

The failure messages in these tables name the type or the place, and that is ambiguous once each entry runs three times. A SCOPED_TRACE in the outer loop adds the view size to any failure inside it, including a failed open, so the individual messages can stay as they are. What the tests then pin down is that results and map closing do not depend on where a view ends. If a small size does fail, the reader is what needs correcting and not the expected value, since the fixture's bytes are identical in every round.

@@ -285,7 +285,8 @@
 // The maps are work areas whose LBL holds a country and a region table.
 class NoStrings_t {
  public:
-  NoStrings_t() {
+  // The index is read in views of block bytes.
+  explicit NoStrings_t(std::uint32_t block = 4096) : m_mdr(block) {
     mapfix::LeWriter_t lbl;
     lbl.Zeros(16);
     // The top two bits of a stored label are not part of it: 0xC00222 must come out as 0x222.
@@ -294,6 +295,7 @@
     // means country 2 and 0x400333 means label 0x333.
     lbl.U16(0xC002).U24(0x400333).U16(0x0001).U24(0x444);  // regions 1 and 2
     lbl.U24(0x555).U16(2);                                  // city 1, in region 2
+    // The LBL always has views of 5 bytes, so that only the index differs from one block to another.
     m_area.lbl = mdbtest::Mem(lbl.Bytes(), 5);
     // The offsets follow from the writes above: 16 zero bytes, two countries of 3 bytes up to 22,
     // two regions of 5 up to 32, then one city of 5.
@@ -379,20 +381,23 @@
       {true, 2, 0x8002, 0, 0x555, 0x444, 0x111},  // through the map's LBL city and its region
       {true, 9, 0x8002, 1, 0, 0, 0},              // no such map
   };
-  for (const Case_t& c : cases) {
-    // A new family for each case starts the count of open maps at 0, so a map left open is pinned
-    // on the case that did it.
-    NoStrings_t n;
-    ASSERT_EQ(n.m_mdr.Open(NoStringsFamily(c.with28)), 0);
-    // The start value -5 is neither a label nor an error value, so an expected 0 proves that the
-    // call wrote the output.
-    std::int32_t city = -5, region = -5, country = -5;
-    EXPECT_EQ(MDB_resolve_place(n.m_mdr.get(), c.map, c.place, 2, &city, &region, &country, false), c.rc)
-        << c.with28 << " " << c.map << " " << c.place;
-    EXPECT_EQ(city, c.city) << c.place;
-    EXPECT_EQ(region, c.region) << c.place;
-    EXPECT_EQ(country, c.country) << c.place;
-    EXPECT_EQ(n.m_open, 0);  // every map opened is closed again
+  for (std::uint32_t block : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(::testing::Message() << "views of " << block << " bytes");
+    for (const Case_t& c : cases) {
+      // A new family for each case starts the count of open maps at 0, so a map left open is pinned
+      // on the case that did it.
+      NoStrings_t n(block);
+      ASSERT_EQ(n.m_mdr.Open(NoStringsFamily(c.with28)), 0);
+      // The start value -5 is neither a label nor an error value, so an expected 0 proves that the
+      // call wrote the output.
+      std::int32_t city = -5, region = -5, country = -5;
+      EXPECT_EQ(MDB_resolve_place(n.m_mdr.get(), c.map, c.place, 2, &city, &region, &country, false), c.rc)
+          << c.with28 << " " << c.map << " " << c.place;
+      EXPECT_EQ(city, c.city) << c.place;
+      EXPECT_EQ(region, c.region) << c.place;
+      EXPECT_EQ(country, c.country) << c.place;
+      EXPECT_EQ(n.m_open, 0);  // every map opened is closed again
+    }
   }
   // Without section-5 references a city place is a city number of the map's LBL.
   NoStrings_t n;
@@ -412,8 +417,6 @@
 }
 
 TEST(MdrTextTest, MapLabelsWithoutStrings) {
-  NoStrings_t n;
-  ASSERT_EQ(n.m_mdr.Open(NoStringsFamily(true)), 0);
   struct Case_t {
     int type;
     std::uint32_t number;
@@ -423,13 +426,22 @@
   // number 2 starts from group 2 of section 28, whose first record is number 4 of section 23 with
   // label 0x53.
   const Case_t cases[] = {{1, 1, "L444/5"}, {3, 1, "L444/5"}, {3, 2, "L111/5"}, {9, 2, "L53/5"}};
-  for (const Case_t& c : cases) {
-    char buffer[32];
-    MDB_mdr_record_ref_type ref;
-    ref.number = c.number;
-    ASSERT_EQ(MDB_read_mdr_record(n.m_mdr.get(), ref, c.type, buffer, sizeof buffer, MDB_TEXT_NARROW), 0) << c.type;
-    EXPECT_STREQ(buffer, c.text) << c.type;
-  }
+  for (std::uint32_t block : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(::testing::Message() << "views of " << block << " bytes");
+    NoStrings_t n(block);
+    ASSERT_EQ(n.m_mdr.Open(NoStringsFamily(true)), 0);
+    for (const Case_t& c : cases) {
+      char buffer[32];
+      MDB_mdr_record_ref_type ref;
+      ref.number = c.number;
+      ASSERT_EQ(MDB_read_mdr_record(n.m_mdr.get(), ref, c.type, buffer, sizeof buffer, MDB_TEXT_NARROW), 0) << c.type;
+      EXPECT_STREQ(buffer, c.text) << c.type;
+    }
+    EXPECT_EQ(n.m_open, 0);
+  }
+  // The single reads below share one family at the default view size.
+  NoStrings_t n;
+  ASSERT_EQ(n.m_mdr.Open(NoStringsFamily(true)), 0);
   char buffer[32];
   MDB_mdr_record_ref_type ref;
   ref.mapIndex = 1;
